A server may answer with JSON in a charset other than UTF-8 and say so in its content type, for example ISO-8859-1. Today such an answer counts as "not JSON" as soon as it holds an accented letter. The data is lost, and the server's own error message is replaced by the generic text.

When the body does not parse as UTF-8 and the content type names a charset that Qt can decode, the JSON should be read in that charset. Bodies that parse today must give the same result, even when their header names the wrong charset.

`readReply()` hands the raw bytes of the body straight to `Json::parse`, with exceptions turned off. The parser takes its input as UTF-8 and checks the byte sequences inside strings, so bytes in another encoding make the whole document fail. The result is then a discarded value, `isJson` becomes false and `json` is set to null. The content type of the reply plays no part in this, although it is the place where a server says which charset it used.

Take the body `{"message":"Pedido não encontrado"}` sent with `application/json; charset=ISO-8859-1`. In that charset "ã" is the single byte 0xE3, followed here by "o", which is 0x6F. In UTF-8, 0xE3 opens a three-byte sequence and needs a continuation byte next, so the parser stops there. The present lines therefore end with `isJson` false and `json` null, exactly as if the server had sent an HTML page. The same document without accents would parse, which makes the failure depend on the words in the answer.

The effect reaches people. Services such as the password reset one build their exception from `response.message()`, and an empty message gives the generic error text. On a successful status the loss is worse, because a caller that unwraps the data gets null instead of the record. The texts of this program are Portuguese, so accented letters in an answer are the normal case.

The obvious design is to read the charset first and always decode with it. I decide against that, because a wrong header is a common server mistake: the body is UTF-8 while the content type still says ISO-8859-1. Suppose the same message arrives as UTF-8 under that header, with "ã" as the bytes 0xC3 0xA3. Today it parses correctly. Decoding by the header would turn each "ã" into "Ã£" and break an answer that works. So the UTF-8 parse stays first, and the named charset is tried only when that parse is discarded.

This order also keeps the risk small. Every body that parses today takes the same path with the same arguments and never reaches the second attempt. In the other direction, Latin-1 text with accents that also happens to be valid UTF-8 would need an accented letter followed by a symbol byte, which ordinary Portuguese does not produce. With the new lines the first example fails once, is decoded as ISO-8859-1, parses on the second attempt and gives `isJson` true with "Pedido não encontrado" as its message.

For the decoding I use `QStringDecoder`, which belongs to Qt Core, rather than a conversion table of our own. It accepts a charset by name and reports through `isValid()` whether it knows it. Latin-1, UTF-16 and UTF-32 are built in, while further names depend on how Qt was built. An unknown name gives no text, so the body stays "not JSON" as it does now. I do not fall back to Latin-1 when no charset is named, since that would be a guess: Latin-1 accepts any byte, and wrong letters could then pass as data.

A character cut off at the end of the body needs care. In its default mode the decoder keeps an incomplete sequence for a later call, and since no later call comes, the sequence would silently vanish. A body such as `{"a":1}` followed by a lone 0xC3 under `charset=utf-8` is rejected today and would then be accepted. The `Stateless` flag prevents this, because the leftover bytes are treated as invalid input instead of being held back. Bytes that do not fit the charset are refused through `hasError()` as well.

Reading the charset from the header needs a small function. Parameter names are case-insensitive, the value may stand in quotes, and there may be spaces around either. `charsetOf()` splits at semicolons, skips the media type and compares the name without regard to case, so `Charset="iso-8859-1"` works too. A header without that parameter, or no header at all, gives an empty name, and the second attempt ends at once. The function does not look at the media type, because the present parse does not depend on it either.

The result keeps its shape. The new lines only replace `response.json` and never assign `response.body`, so a caller that reads the bytes itself still gets what the server sent. An HTML error page in ISO-8859-1 is decoded and parsed a second time, fails again and ends with `isJson` false. That costs little, since the parser gives up at the first character that is not JSON.

Tests should pin down both examples: the Latin-1 body under its true header, and the UTF-8 body under the wrong one, each with "não" intact. Further cases are a quoted charset in mixed case, a UTF-16 body, an unknown charset name, and Latin-1 bytes without a charset, where the last two must still give `isJson` false and a null `json`. An empty body that names ISO-8859-1 should also stay "not JSON", because the decoded text is empty too.

@@ -3,7 +3,8 @@
  * The verb helpers encode their body and call send(), which resolves the address, builds the
  * request, awaits the reply and lets readReply() turn it into an HttpResponse; postMultipart()
  * takes the same steps with a form. Subclasses then check the result with expectStatus() and may
- * unwrap it with dataOf().
+ * unwrap it with dataOf(). JSON is read as UTF-8 or, failing that, in the charset that the reply's
+ * content type names.
  */
 #include "base_service.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QThread>
 
 QString HttpResponse::message() const
@@ -112,6 +114,50 @@
     return request;
 }
 
+namespace {
+// The charset parameter of a content type, without its quotes, or empty when there is none:
+// "application/json; charset=ISO-8859-1" gives "ISO-8859-1".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body rewritten in UTF-8, or none when Qt does not know the charset or the bytes do not
+// fit it.
+std::optional<QByteArray> recodeToUtf8(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Stateless, because a character cut off at the end must count as invalid; by default the
+    // decoder would hold it back for a next call and so drop it unnoticed.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Gives a discarded value, not an exception, when the text is not JSON in UTF-8.
+Json parseUtf8(const QByteArray &text)
+{
+    return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+}
+} // namespace
+
 HttpResponse BaseService::readReply(QNetworkReply &reply, const QByteArray &verb, const QUrl &url)
 {
     // A reset or time-out after the headers leaves a status and a cut body: still a failure.
@@ -128,8 +174,13 @@
     // Parses without exceptions, so a body that is not JSON is no error here. An empty body ends
     // with isJson false and json null, while the text "null" gives isJson true with the same null
     // value; isJson tells them apart.
-    response.json = Json::parse(response.body.constData(), response.body.constData() + response.body.size(), nullptr,
-                                false);
+    response.json = parseUtf8(response.body);
+    if (response.json.is_discarded()) {
+        // The named charset comes second, so a UTF-8 body under a wrong header keeps its accents.
+        const auto recoded = recodeToUtf8(response.body, charsetOf(reply.rawHeader("content-type")));
+        if (recoded)
+            response.json = parseUtf8(*recoded);
+    }
     response.isJson = !response.json.is_discarded();
     if (!response.isJson)
         response.json = nullptr;
